`list` always prints every recognised device. A script that wants one device, or only the CD-ROM or disk units, has to pick them out of the whole result itself. Let `list` take an optional drive letter (`E`, `e` or `E:`) that limits the result to the device holding it, and `--type cdrom` or `--type disk` to keep only units of that type. The two should combine, and apply to both text and JSON output. A malformed letter is a usage error, and a letter no device holds is "not found". Plain `list` must print what it prints today.

Today `run_list` reads the letters, groups them into devices and emits all of them. Its second parameter is an unnamed `const ListArgs&`, so no argument of `list` itself can influence the result. `ListArgs` does have a `letter` field, but the `list` entry in `kCommands` passes `nullptr` where the options function belongs. `add_commands` skips a null options function, so no option is ever registered and the field is never filled.

The need is easy to see from the JSON side. To find the CD-ROM unit that belongs to the same device as a known disk letter, a script has to load the document, search `devices` for the letter, and then search `units` for the right `type`. The program already has all of these facts in `ListedDevice`, so it can answer directly. A person reading the text output with several devices attached has the same problem on a smaller scale.

I want two independent ways to narrow the result. A letter selects a device and keeps all of its units, because `list` is organised by device and the companion unit is often what the user is after. A type selects units, and a device that has none of that type drops out. Combined, `list G --type cdrom` reads as "the CD-ROM unit of the device behind G", which is exactly the lookup described above.

The narrowing has to happen after `group_devices`, not on the letter string before it. If only the requested letter went into the grouping, the device would lose its other letters. The model could change as well, because it probably depends on which letter of the device is met first. Working on the finished devices keeps serial and model the same as in the full list, and whatever `group_devices` treats as one device stays one device.

Take E and G on one device and F on another, with E a CD-ROM unit and the other two disks. The library returns "EFG", and the present code emits `letters` as E, F, G with two devices, whatever the user is interested in. With the letter `g`, the new code keeps the first device with E and G, and `letters` becomes E, G. With `--type cdrom` added, the device keeps E alone and `letters` holds only E. The text line then ends in `E:cdrom`, plus the nodes if there are any.

The top-level `letters` array needs attention, because it is built from the raw library string and not from the devices. Left alone, it would still say E, F, G above a single device, and the document would contradict itself. I therefore rebuild it by walking the library's string and keeping each letter that a remaining device has. That preserves the library's order, whereas joining the letters device by device would turn "EFG" into "EGF" even for the plain command.

For plain `list` that walk has to give back the original string. It does as long as every letter belongs to exactly one device, which is what grouping by serial amounts to. I prefer running this one path always over a special case for the unfiltered command, since a second path could drift away from the first.

The choice between "cdrom" and "disk" is written out twice at present, in `units_of` and in `unit_text`, as the same `cdrom_letters.find` expression. The type filter would be a third copy, and it must agree with what is printed. I move the expression into one small function that all three use, so a unit selected by `--type disk` is by construction a unit printed as `disk`. The texts themselves do not change.

For the letter I accept a single character in either case, optionally followed by a colon. The colon is worth accepting because the text output itself writes `E:cdrom`, so people will copy it that way. The character is upper-cased before the comparison, since the library's letters run from A to Z. Anything else, such as `7`, `EF` or `E:x`, throws `usage_error`, which `errors.h` maps to status 2. This check comes before `listed_letters()`, so a mistyped letter does not cost a pass over the units. An empty argument counts as no letter given, because the field is empty in both cases.

`std::toupper` needs care with plain `char`, which may be signed, so the argument goes through `unsigned char` first. The range check against 'A' and 'Z' follows the conversion and also rejects the zero that stands for a wrong shape. For the type I leave validation to `CLI::IsMember`, which comes with the CLI11 header that `command.h` already includes. The allowed values then appear in the help, and a wrong one is refused while the command line is parsed.

A well-formed letter that no device holds is a different matter from an empty list. The user named something specific and it is not there, so `not_found` with status 3 fits, as its comment in `errors.h` reads "no such device or bench". This also applies when there are no devices at all. The exception is thrown before `ctx.out().document(doc)`, so no partial result is set in JSON mode and no line is printed in text mode.

An empty result from `--type` stays a success, in line with how having no devices is treated now. The document then holds empty arrays. The note needs different wording, though: "no devices" would be false when a disk-only device is attached and the user asked for CD-ROM units. With a type given it says "no cdrom units" or "no disk units", and without one it keeps its present text. The comment above `run_list` says that having no devices is not a failure, so it has to mention the letter case now.

`GetPartnerLetter` in `wqx/access.h` could find the other unit of a device, but it returns a single letter, and the result would rest on a second notion of a device beside the one `list` prints. Searching the grouped devices needs no further library call. It also means that `units_of` and `unit_text` ask for nodes only for the units that remain, since both iterate over `d.letters`.

Tests should pin down that plain `list` gives the same text and document as before, including the order of `letters` when two devices interleave. Beyond that, `E`, `e` and `E:` should give equal results, and the companion letter should select the same device with the same model. The combined form should leave one unit and one entry in `letters`. A malformed letter should end with status 2 and an unheld one with status 3, while a type that matches nothing should succeed with empty arrays.

@@ -1,4 +1,6 @@
-// `list`: the drive letters of the recognised units, grouped into devices.
+// `list`: the drive letters of the recognised units, grouped into devices; on request only the
+// device of one letter, or only the units of one type.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
     std::string letters;
     std::string cdrom_letters;
 };
+
+// The type of one of the device's units, as it is printed and as --type names it.
+const char* unit_type(const ListedDevice& d, char letter) {
+    return d.cdrom_letters.find(letter) != std::string::npos ? "cdrom" : "disk";
+}
 
 // Identity fields are fixed-size arrays, so the length search stops at the field's size and a
 // field filled to its last byte needs no terminator.
@@ -78,7 +85,7 @@
     nlohmann::json units = nlohmann::json::array();
     for (const char l : d.letters) {
         nlohmann::json unit{{"letter", std::string(1, l)},
-                            {"type", d.cdrom_letters.find(l) != std::string::npos ? "cdrom" : "disk"}};
+                            {"type", unit_type(d, l)}};
         if (const auto nodes = nodes_of(ctx, l))
             unit["nodes"] = {{"sg", nodes->sg}, {"block", nodes->block}, {"usb", nodes->usb}};
         units.push_back(std::move(unit));
@@ -92,16 +99,65 @@
     std::string text;
     for (const char l : d.letters) {
         if (!text.empty()) text += ' ';
-        text += std::string(1, l) + ":" + (d.cdrom_letters.find(l) != std::string::npos ? "cdrom" : "disk");
+        text += std::string(1, l) + ":" + unit_type(d, l);
         if (const auto nodes = nodes_of(ctx, l))
             text += "(" + nodes->sg + (nodes->block.empty() ? "" : "," + nodes->block) + ")";
     }
     return text;
 }
 
+// What the command line narrows the list to; an empty field narrows nothing.
 struct ListArgs {
-    std::string letter;
-};
+    std::string letter;  // a letter of the one device wanted, as typed
+    std::string type;    // "cdrom" or "disk": the units wanted
+};
+
+void add_list_options(CLI::App& command, ListArgs& args) {
+    command.add_option("letter", args.letter, "list only the device that holds this drive letter (E, e or E:)");
+    command.add_option("--type", args.type, "list only the units of this type")
+        ->check(CLI::IsMember({"cdrom", "disk"}));
+}
+
+// The typed letter as the library writes it: "E", "e" and "E:" all give 'E'. Any other text is a
+// usage error.
+char typed_list_letter(const std::string& text) {
+    const bool one_letter = text.size() == 1 || (text.size() == 2 && text[1] == ':');
+    const char letter = one_letter ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))) : '\0';
+    if (letter < 'A' || letter > 'Z') throw usage_error("not a drive letter: " + text);
+    return letter;
+}
+
+// The device that holds the letter, with all its units.
+std::vector<ListedDevice> narrow_to_letter(const std::vector<ListedDevice>& devices, char letter) {
+    for (const ListedDevice& d : devices)
+        if (d.letters.find(letter) != std::string::npos) return {d};
+    throw not_found(std::string("no device at drive letter ") + letter);
+}
+
+// The devices with only their units of the type; a device without such a unit is left out.
+std::vector<ListedDevice> narrow_to_type(const std::vector<ListedDevice>& devices, const std::string& type) {
+    std::vector<ListedDevice> narrowed;
+    for (const ListedDevice& d : devices) {
+        ListedDevice kept{d.serial, d.model, {}, {}};
+        for (const char l : d.letters) {
+            if (unit_type(d, l) != type) continue;
+            kept.letters += l;
+            if (type == "cdrom") kept.cdrom_letters += l;
+        }
+        if (!kept.letters.empty()) narrowed.push_back(std::move(kept));
+    }
+    return narrowed;
+}
+
+// Those of `letters` that the devices still hold, in the order of `letters` and not device by
+// device.
+std::string letters_held(const std::string& letters, const std::vector<ListedDevice>& devices) {
+    std::string held;
+    for (const char l : letters)
+        for (const ListedDevice& d : devices)
+            if (d.letters.find(l) != std::string::npos) held += l;
+    return held;
+}
 
 // One place for each letter A to Z. The text's length is the returned count, not a terminator,
 // since 26 letters would leave no room for one; a negative count gives an empty string.
@@ -111,24 +167,30 @@
     return std::string(buffer, static_cast<std::size_t>(n < 0 ? 0 : n));
 }
 
-// Reads all letters and the CD-ROM letters first, groups them, then emits the result twice: as a
-// JSON document and as text lines. Having no devices is a note and not a failure, and the document
-// then holds empty arrays.
-void run_list(Context& ctx, const ListArgs&) {
+// Reads all letters and the CD-ROM letters first, groups them, narrows the devices to what was
+// asked for, then emits the result twice: as a JSON document and as text lines. Having nothing to
+// list is a note and not a failure, and the document then holds empty arrays; only a requested
+// letter that no device holds is a failure.
+void run_list(Context& ctx, const ListArgs& args) {
+    const char wanted = args.letter.empty() ? '\0' : typed_list_letter(args.letter);
     const std::string letters = listed_letters();
     char cd_buffer[26] = {};
     const int cd = ListCdromDrives(cd_buffer);
     const std::string cdroms(cd_buffer, static_cast<std::size_t>(cd < 0 ? 0 : cd));
-    const std::vector<ListedDevice> devices = group_devices(letters, cdroms);
-
-    nlohmann::json doc{{"letters", letter_array(letters)}, {"devices", nlohmann::json::array()}};
+    // Narrowed after the grouping, so a device keeps the model and the letters of the full list.
+    std::vector<ListedDevice> devices = group_devices(letters, cdroms);
+    if (wanted != '\0') devices = narrow_to_letter(devices, wanted);
+    if (!args.type.empty()) devices = narrow_to_type(devices, args.type);
+
+    nlohmann::json doc{{"letters", letter_array(letters_held(letters, devices))},
+                       {"devices", nlohmann::json::array()}};
     for (const ListedDevice& d : devices)
         doc["devices"].push_back({{"serial", d.serial},
                                   {"model", d.model},
                                   {"letters", letter_array(d.letters)},
                                   {"units", units_of(ctx, d)}});
     ctx.out().document(doc);
-    if (devices.empty()) ctx.out().note("no devices");
+    if (devices.empty()) ctx.out().note(args.type.empty() ? "no devices" : "no " + args.type + " units");
     for (const ListedDevice& d : devices)
         ctx.out().line(d.serial + "  " + (d.model.empty() ? std::string("unnamed") : d.model) + "  " +
                        unit_text(ctx, d));
@@ -136,7 +198,7 @@
 
 constexpr CommandEntry<ListArgs> kCommands[] = {
     {"list", "drive letters of the recognised units, with each device's serial, model and units", Needs::Devices,
-     nullptr, run_list},
+     add_list_options, run_list},
 };
 
 }  // namespace
